The testing screen answers simple yes/no questions in a roundabout way. Whether the station does visual or SPAT work, and whether a status is DONE or PENDING, is decided by matching literal word lists repeated at the places that need the answer, so a reader has to work out what each list means and keep the copies in step. AllSaved also counts positions and compares totals just to say yes or no. Make these decisions read as the questions they are, with the station and status words kept in one place each. Behaviour must stay exactly the same.

The helper isWord takes a text and a braced list of C strings, and returns true when the text equals one of them. It is a general matcher, so the meaning of each call sits entirely in the list passed to it. In this file those lists answer only three questions: does this station do the visual work, does it do the SPAT work, and is this status DONE or PENDING.

Two of the three lists exist twice. Set_Interface_State and Init_Camera both spell out "VISUAL" and "SCREENING", and On_AfterSave and AllSaved both spell out "DONE" and "PENDING". The copies have to agree: if the station list changed in Init_Camera alone, the screen could open a camera while leaving the camera buttons undrawn, or the reverse. Nothing in a call such as isWord(word, {"VISUAL", "SCREENING"}) tells the reader that it is the same decision as the one made elsewhere.

AllSaved adds a second detour. It increments finished for every position that counts, breaks when finished falls behind i + 1, and then compares finished with the size of the rack. The counter is never used as a count; it only encodes whether the loop met an unfinished position. The comment above it needs a worked example with 1 ≠ 3 to explain a function that returns a bool.

I give each question its own small function in the unnamed namespace, where isWord stands now. doesVisualChecks and doesSpatChecks take no argument, because both station checks read the same station() word, and this lets Set_Interface_State drop its local word. isDoneOrPending takes the status, because On_AfterSave asks about a position while AllSaved asks about a record. I prefer that literal name to something like isFinished, because AllSaved also accepts an empty record as finished, and a broader name would blur that difference.

Another possibility is to keep isWord and only put the word lists into named constants. That would remove the duplication, but a call would still read as a membership test rather than as a question about the station. Once the three functions exist, no list has more than two words, so two comparisons joined by || are plainer than a loop over an initializer list. isWord then has no caller left, and since it has internal linkage, no other file can depend on it.

The comparisons must stay exactly as strict as they are. isWord compares with QLatin1String, which is exact and case-sensitive, and the new functions use the same comparison. For a station word of "VISUAL", the present test against "VISUAL" and "SCREENING" is true and the one against "SPAT" and "SCREENING" is false; doesVisualChecks and doesSpatChecks give the same two answers. For "SCREENING" both are true before and after, and for "visual" both are false before and after.

For AllSaved I return false at the first position that is not finished, and true once the loop has passed all of them. Take three records with the statuses DONE, NEW and DONE, none of them empty. Today finished becomes 1 at the first position and stays 1 at the second, the loop breaks because 1 differs from 2, and the final comparison of 1 with 3 gives false. With the early return, the second position gives false directly, and the third is not looked at in either form.

The edge cases carry over. An empty rack returns true today because 0 equals 0, and it returns true afterwards because the loop body does not run. A position without a record is not counted today, so the answer is false; the new condition tests for a missing record first, which also keeps the later member accesses safe. A record whose isEmpty is set still passes whatever its status is. This matters outside this class, because the question about unsaved ratings calls AllSaved right after Save_Results to decide whether it can go on.

Little else has to change. The comments in Set_Interface_State and Init_Camera that say which stations own which buttons and who uses a camera remain true, so I leave them. The comment in AllSaved describes the counting and has to be rewritten, and the remark about exact matching moves from isWord to the new functions. No signature of the class changes, so the rack screen and the existing tests keep calling the same members and get the same answers.

A test should pin the behaviour rather than the helpers, since they are private to this file. For AllSaved, useful racks are an empty one, one with only DONE and PENDING records, one with an empty record among them, one with an unfinished record in the middle, and one with a missing record. For the station questions, Set_Interface_State can be run with "VISUAL", "SPAT" and "SCREENING" on a fresh screen while checking which of img_take_pic, img_Visual and img_Spat received a picture. Every one of these checks should hold both before and after the change.

@@ -63,14 +63,27 @@
     return g_Current_Employee->Station;
 }
 
-// The match is exact and case-sensitive: isWord("SPAT", {"SPAT", "SCREENING"}) is true, but "spat"
-// would be false.
-bool isWord(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (text == QLatin1String(w))
-            return true;
-    return false;
+// True at a station that does the visual checks, with the camera and the Visual button. The match
+// is exact and case-sensitive: "visual" would be false.
+bool doesVisualChecks()
+{
+    const QString& word = station();
+    return word == QLatin1String("VISUAL") || word == QLatin1String("SCREENING");
+}
+
+// True at a station that does the SPAT checks, with the Spat button. A "SCREENING" station does
+// both kinds. The match is as exact as above.
+bool doesSpatChecks()
+{
+    const QString& word = station();
+    return word == QLatin1String("SPAT") || word == QLatin1String("SCREENING");
+}
+
+// True for exactly "DONE" and "PENDING", the statuses at which a position or a record counts as
+// finished.
+bool isDoneOrPending(const QString& status)
+{
+    return status == QLatin1String("DONE") || status == QLatin1String("PENDING");
 }
 
 } // namespace
@@ -386,18 +399,17 @@
         showImage(img_opt[i], QStringLiteral("bttn_ScrnField_%1_%2.jpg").arg(i).arg(state));
         lbl_Scrn_Value[i]->clear();
     }
-    const QString& word = station();
     // With a sample open ("off"), the all-normal buttons show their "on" picture, for example
     // "bttn_Visual_on.jpg". Otherwise they show "idle".
     const QString button = state == kOff ? QStringLiteral("on") : kIdle;
     // The camera buttons and the Visual button belong to VISUAL and SCREENING stations. The Spat
     // button belongs to SPAT and SCREENING stations.
-    if (isWord(word, {"VISUAL", "SCREENING"})) {
+    if (doesVisualChecks()) {
         showImage(img_take_pic, QStringLiteral("bttn_cam_pic_") + state + QStringLiteral(".jpg"));
         showImage(img_view, QStringLiteral("bttn_cam_view_") + state + QStringLiteral(".jpg"));
         showImage(img_Visual, QStringLiteral("bttn_Visual_") + button + QStringLiteral(".jpg"));
     }
-    if (isWord(word, {"SPAT", "SCREENING"}))
+    if (doesSpatChecks())
         showImage(img_Spat, QStringLiteral("bttn_Spat_") + button + QStringLiteral(".jpg"));
     // Opening a sample ("off") resets all three indicators to "ready", and "idle" sets them to
     // "done". Only this screen's labels and pictures change; the rack's grid pictures are left
@@ -583,7 +595,7 @@
 {
     RackPositions* position = openPosition();
     // The screen goes idle only when the open position ended as DONE or PENDING.
-    if (position && isWord(position->Status, {"DONE", "PENDING"}))
+    if (position && isDoneOrPending(position->Status))
         Set_Interface_State(kIdle);
 }
 
@@ -591,20 +603,15 @@
 
 bool Form_Test::AllSaved()
 {
-    // Counts finished positions from the front and stops at the first unfinished one. A position
-    // counts when its record is DONE, PENDING or empty; a missing record does not count. DONE,
-    // NEW, DONE stops after the second position with 1 ≠ 3, so the result is false. An empty rack
-    // gives 0 == 0, which is true.
-    const auto& positions = g_Current_Rack->Pos;
-    std::size_t finished = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const TestRecord* record = positions[i]->Rec.get();
-        if (record && (isWord(record->Status, {"DONE", "PENDING"}) || record->isEmpty))
-            ++finished;
-        if (finished != i + 1)
-            break;
-    }
-    return finished == g_Current_Rack->Pos.size();
+    // The first unfinished position settles the answer. A position is finished when its record is
+    // DONE, PENDING or empty; one with a missing record is not. A rack without positions has
+    // nothing left to save, so the result is true.
+    for (const auto& position : g_Current_Rack->Pos) {
+        const TestRecord* record = position->Rec.get();
+        if (!record || !(isDoneOrPending(record->Status) || record->isEmpty))
+            return false;
+    }
+    return true;
 }
 
 std::int16_t Form_Test::Save_Results()
@@ -826,7 +833,7 @@
 void Form_Test::Init_Camera()
 {
     // Only VISUAL and SCREENING stations use a camera.
-    if (!isWord(station(), {"VISUAL", "SCREENING"}))
+    if (!doesVisualChecks())
         return;
     // The backend named in the settings is installed once; later calls reuse it.
     if (!Camera::installed())
